The comment over WithoutAJumpTheSameCallsDoTheirWhole promises that a copy's held rows go on after the server's interrupt, but the test ends after its prompt check and never runs a copy. If the interrupt poll lost, repeated or reordered unsent rows, this test would still pass. Please cover that promise for a copy from a file. When the server interrupts and lets the copy go on, the rows put before the poll should reach the server once, ahead of the rows put after it. The same should hold when the server sends nothing.

The comment above WithoutAJumpTheSameCallsDoTheirWhole names three things that are done whole when no routine leaves: a long parameter, a prompt gathered from its buffers, and a copy's held rows after an interrupt. The test body stops after the prompt, where it checks that raised is 1 and that cgc_prompt.data is null, and then it unsets the environment variables. The copy is therefore promised in the comment and not checked in the test.

The gap matters because of the matching row in kJumps. That row puts 40 bytes of 'r' into a GCA_CDATA message, queues a GCA_NP_INTERRUPT and sets the trace to jump at it. It exercises the abandoned path, where the rows have no future. The path a working copy takes is the other one: the server interrupts, answers that the copy may continue, and the rows must still be in the message. A poll that cleaned up well after a jump but forgot the rows on a normal return would satisfy the jump row.

The expected outcome comes from the declared contract of QZcgcp4_write_read_poll. It returns 32, named CGCP_GO_ON, when nothing arrived. After an interrupt it returns the status of the server's response, and when that status is 32 it starts a new message of the given type and keeps the bytes not yet sent. So I can queue the interrupt followed by a GCA_RESPONSE whose status is CGCP_GO_ON, and expect CGCP_GO_ON back. I have not read the implementation here, so the test should assert this contract and not how the poll stores the rows meanwhile.

Checking the return value alone would be too weak, because a poll that dropped the rows could return 32 as well. Looking into cgc_send_area would tie the test to the buffer layout. I prefer to put 40 bytes of 's' after the poll, finish with QZcgc_end_msg, and join the bytes of every GCA_CDATA message the fake recorded. Joining them also leaves the poll free to send an empty data message of its own, which would not change what the server receives as rows.

With the interrupt queued, the present test says nothing about the rows, since no copy runs there. With the new case, the joined bytes have to be 40 'r' followed by 40 's', 80 bytes in all. If the held rows were lost, the result would be only the 40 's' bytes. If they went out twice, it would be 120 bytes, and if they were put back behind the new rows, the order would be wrong. Using two different letters is what makes the order visible.

I also want the quiet line as a case. With an empty queue the poll should return the same 32, and the same 80 bytes should go out. It costs one table entry, and it separates two kinds of failure: if both cases fail, the fault is probably in building the message, while a failure of the interrupted case alone points at the handling of the interrupt. In both cases the queue has to be empty after the poll, which for the interrupted copy shows that the interrupt and its response were consumed.

The jump row and the new cases need the same start: the copy query, CGC_A_COPY, a GCA_CDATA message and its first rows. I move that start into a small helper so that both exercise the same state. The helper builds a temporary std::string, which is safe beside the longjmp because it is destroyed before the helper returns, and the jump row arms its trace only after that. The row keeps its own queue of the interrupt and the GCA_IACK.

The last recorded message should be GCA_CDATA with end of data, and the association should not be marked CGC_A_FAILED. I leave out the server's final response to the copy and the statement after it, because those belong to the copy's driver and not to the poll. The comment above the test should also mention that the held rows go ahead of the rows put next, since the order is now part of what is checked.

@@ -318,6 +318,17 @@
 
 std::string prompt_part(char c) { return std::string(600, c); }
 
+std::string copy_rows(char c) { return std::string(40, c); }
+void put_rows(CGC_ASSOC_BLOCK* cgc, char c) { QZcc3_put_bytes(cgc, false, 40, copy_rows(c).data()); }
+
+// A copy from a file under way, its first rows put and not sent yet.
+void begin_copy(CGC_ASSOC_BLOCK* cgc) {
+    send_query(cgc, "copy t () from 'f'");
+    cgc->cgc_assoc_flags |= CGC_A_COPY;
+    QZcgc_init_msg(cgc, GCA_CDATA, DB_SQL, 0);
+    put_rows(cgc, 'r');
+}
+
 // A connect of its own block: the server accepts whatever is sent.
 CGC_ASSOC_BLOCK* connect_block(Fake& f, const char* first_flag, bool trace) {
     f.on_message = [&f](const Sent& m) {
@@ -372,10 +383,7 @@
      {GCA_PRREPLY, GCA_ATTENTION}},
     {"a copy's rows held across the server's interrupt, left at its trace",
      [](Fake& f, CGC_ASSOC_BLOCK* cgc) {
-         send_query(cgc, "copy t () from 'f'");
-         cgc->cgc_assoc_flags |= CGC_A_COPY;
-         QZcgc_init_msg(cgc, GCA_CDATA, DB_SQL, 0);
-         QZcc3_put_bytes(cgc, false, 40, std::string(40, 'r').data());
+         begin_copy(cgc);
          f.in.push_back({GCA_NP_INTERRUPT, std::string(4, '\0'), true, 0, true});
          f.in.push_back({GCA_IACK, kIack, true});
          trace_jumps(cgc, "GCA_NP_INTERRUPT", 1);
@@ -463,7 +471,8 @@
 
 // What the jumps above leave is still done whole when no routine leaves:
 // a long parameter goes out whole, a prompt gathered from its buffers is
-// raised once, whole, and a copy's held rows go on after the interrupt.
+// raised once, whole, and a copy's held rows go on after the interrupt,
+// ahead of the rows put next.
 TEST(ClientLeave, WithoutAJumpTheSameCallsDoTheirWhole) {
     setenv("QZ_TIMEZONE_NAME", "gmt", 1);
     setenv("QZ_DBPROMPT", "off", 1);
@@ -496,6 +505,35 @@
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(b.cgc->cgc_prompt.data, nullptr);
     }
+    struct Copy {
+        const char* what;
+        bool interrupted;   // the server interrupts, then lets the copy go on
+    };
+    const Copy copies[] = {
+        {"a copy the server sends nothing to", false},
+        {"a copy the server interrupts and lets go on", true},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.what);
+        Scope s;
+        Block b;
+        begin_copy(b.cgc);
+        if (c.interrupted) {
+            s.f.in.push_back({GCA_NP_INTERRUPT, std::string(4, '\0'), true, 0, true});
+            s.f.in.push_back({GCA_RESPONSE, response_body(CGCP_GO_ON, 0), true});
+        }
+        EXPECT_EQ(QZcgcp4_write_read_poll(b.cgc, GCA_CDATA), CGCP_GO_ON);
+        EXPECT_TRUE(s.f.in.empty()) << "the interrupt and its response were read";
+        put_rows(b.cgc, 's');
+        QZcgc_end_msg(b.cgc);
+        std::string rows;
+        for (const Sent& m : s.f.sent)
+            if (m.type == GCA_CDATA) rows += m.bytes;
+        EXPECT_EQ(rows, copy_rows('r') + copy_rows('s')) << "each row goes once, in its order";
+        EXPECT_EQ(s.f.sent.back().type, GCA_CDATA);
+        EXPECT_TRUE(s.f.sent.back().eod);
+        EXPECT_EQ(b.cgc->cgc_assoc_flags & CGC_A_FAILED, 0u);
+    }
     unsetenv("QZ_TIMEZONE_NAME");
     unsetenv("QZ_DBPROMPT");
 }
